The usage screen's interface rows and bar chart take whatever figures the backend's reply leads to and paint them without complaint. A share outside 0 to 1, a negative byte count, or a chart bucket whose start is invalid or does not follow the one before it leaves no trace, so a wrong screen cannot be traced back to wrong data. When a row or a chart is created with such figures, the application log should carry a warning that says what is odd and where. One bad series must not flood the log, and what the screen shows must stay the same.

The InterfaceTotalRow constructor passes share through std::clamp with the bounds 0.0 and 1.0 and keeps only the result in m_share. The UsageBarChart constructor moves the series into m_series and looks at none of its points. Neither constructor says anything about what it was given, so wrong input is either corrected or kept in silence. For painting that is the right policy, because a screen should not break over one bad number. For finding the cause it is poor, because the evidence is gone by the time someone looks at the screen.

Negative byte counts are hidden in the same way. formatBytes returns "0 B" for zero and for negative counts alike, so a row with a negative down count reads like an interface that carried no traffic. I do not want to change that text. I want the log to hold the raw number, since it is what separates an idle interface from a broken counter.

The constructors are the right place for these checks, not paintEvent. A row repaints on every step of its selection animation, so a check there would repeat the same warning many times for one fault. The figures also arrive only through the constructors, so one check at that point is enough. The counters page creates new rows and charts when it rebuilds, so a persistent fault can be logged again with each rebuild. I accept that, because each of those warnings belongs to a freshly built widget. Checking in the parsing of the reply would be an alternative, but the share is a computed value that is handed to the row, so a parser check would not cover it.

For the share I put the check and the clamp into one small function, shareForBar, so the value is judged before it is altered. The condition is the negation of "at least 0 and at most 1", not "below 0 or above 1". The difference is NaN: every comparison with NaN is false, so the second form would miss it, and std::clamp also returns NaN unchanged. The function still returns exactly what std::clamp returns, so I do not alter how NaN is drawn. Rows for all subscribers go through the same check; they are probably given a plain 0 or 1, which passes.

Take a row for ether1 with a share of 1.4. Today m_share becomes 1.0 and nothing else happens. Afterwards m_share is still 1.0, and one warning names ether1 and the value 1.4. A share of exactly 0 or exactly 1 stays silent, which matters because the largest feeder has a share of 1.

For the chart, reportOddBuckets goes through the points once and counts three kinds of fault: invalid starts, starts that are not later than the previous valid start, and buckets with a negative count in either direction. It writes at most one message, with the three counts and the index of the first odd bucket. A message per bucket would bury the rest of the log when a whole series is wrong. An invalid start does not become the reference for the next comparison, so a single bad time does not make its neighbour look misplaced too. An empty series is a normal state and produces no message.

As an example, take four daily buckets that start on 1 March, 2 March, 2 March again and at an invalid time, where the third has a down count of -5. Today the chart is built from them without a word. With the check, the warning reports one invalid start, one start out of order and one negative count, and gives index 2 as the first odd bucket, because the third bucket is both misplaced and negative.

A test should pin down that a share of 1.4, a NaN share, a negative count in a row and the series above each produce their warning, which QTest::ignoreMessage can expect. It should also pin down that shares of 0 and 1 and a well-ordered series produce none. The warnings use a logging category of their own, so they can be filtered with the usual Qt logging rules. No public signature changes, so callers keep compiling and get the same widgets as before.

@@ -18,6 +18,8 @@
 #include "app/traffic/live_traffic.h"
 #include "app/traffic/ui/traffic_look.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +30,47 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSelectionChange{160};
+
+// Odd figures are still painted as well as they can be; the log tells that they were odd.
+Q_LOGGING_CATEGORY(lcUsagePieces, "orvex.traffic.usagepieces")
+
+// The share as a row's bar uses it. The test is written so that NaN, which std::clamp() lets
+// through, fails it too.
+double shareForBar(const QString& name, double share)
+{
+    if (!(share >= 0.0 && share <= 1.0))
+        qCWarning(lcUsagePieces) << "usage row of" << name << "has a share outside 0 to 1:" << share;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Warns of buckets whose start is invalid or not after the valid one before it, and of negative
+// counts, which formatBytes() writes as "0 B". At most one message a series, so that a series that
+// is wrong throughout does not flood the log.
+void reportOddBuckets(const TrafficUsageSeries& series)
+{
+    int invalid = 0;
+    int misplaced = 0;
+    int negative = 0;
+    qsizetype first = -1;
+    QDateTime previous;
+    for (qsizetype i = 0; i < series.points.size(); ++i) {
+        const UsageBucket& b = series.points[i];
+        if (!b.t.isValid())
+            ++invalid;
+        else if (previous.isValid() && b.t <= previous)
+            ++misplaced;
+        if (b.down < 0 || b.up < 0)
+            ++negative;
+        if (first < 0 && invalid + misplaced + negative > 0)
+            first = i;
+        if (b.t.isValid())
+            previous = b.t;
+    }
+    if (first >= 0)
+        qCWarning(lcUsagePieces) << "usage series by" << series.bucket << "has odd buckets, the first at index" << first
+                                 << "- invalid starts:" << invalid << "out of order:" << misplaced
+                                 << "negative counts:" << negative;
+}
 
 } // namespace
 
@@ -113,13 +156,16 @@
     bool selected, bool allSubscribers, QWidget* parent)
     : QAbstractButton(parent),
       m_iface(iface),
-      m_share(std::clamp(share, 0.0, 1.0)),
+      m_share(shareForBar(iface.name, share)),
       m_percent(percent),
       m_selected(selected),
       m_all(allSubscribers),
       m_shown(new ValueAnimation(this, selected ? 1 : 0))
 {
     setObjectName(u"usageRow-"_s + (allSubscribers ? u"__total"_s : iface.name));
+    // The row itself shows a negative count as "0 B", like an interface without traffic.
+    if (iface.down < 0 || iface.up < 0)
+        qCWarning(lcUsagePieces) << objectName() << "has a negative count, down:" << iface.down << "up:" << iface.up;
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     repaintOnThemeChange(this);
@@ -236,6 +282,7 @@
 UsageBarChart::UsageBarChart(TrafficUsageSeries series, QWidget* parent) : QWidget(parent), m_series(std::move(series))
 {
     setObjectName(u"usageBarChart"_s);
+    reportOddBuckets(m_series);
     setMouseTracking(false);
     repaintOnThemeChange(this);
 }
